The tests of the pop-up menu's switches mostly look in one direction. The story's check marks for high-speed and page-unit text are set but not cleared, the full-screen test says nothing about that item's own mark, and the settings tests do not start with high-speed text and music on and darkness off. A switch that sticks could pass. Please cover turning the switches both ways: by shortcut for the two text modes, music and sound, by the story for its check marks, and through to the settings written at close.

The menu's switches have two states, but the present checks mostly visit one of them. In the part where the story drives the menu, SetMenuItemChecked is called with true for MenuItem::HighSpeed and MenuItem::PageUnit, and the test then asks that Ktxtwait and Ktxtskip are checked. The enabling loop just above does better: it sets each item to false after true and looks again. The check marks deserve the same treatment.

A concrete case shows the gap. Suppose the window ignored the bool and always called setChecked(true). With the present lines both calls pass true, both marks read true, and the test passes. With the new loop the second pass hands over false for HighSpeed, the mark still reads true, the comparison with on fails, and QVERIFY2 prints Ktxtwait. That is the kind of fault I want this test to catch.

I turn those four lines into a small table like the one used for enabling, and widen it to other items that Window.h describes as carrying a mark: music, sound, auto and text out, plus darkness. The two existing checks survive as the first rows with on equal to true. I leave MenuItem::Speak out, because speech is greyed where the machine cannot speak, and whether its mark follows freely there still has to be checked.

Setting a mark from the platform is only half of a switch. The other half is the player pressing a key, where the engine's state and the mark must move together. The check that closes the existing shortcut test asks for HighSpeedMode to be on and stops there. I therefore write a separate test that presses Ctrl with H, P, M and V twice each, and after every press compares both the engine's choice and the mark with the expected value.

For the engine's side I read Engine::Choices() rather than the probe. PlayerChoices is a public struct with plain bool members, and Engine.h describes it as the states written to the settings at exit, so it is the value that matters to the player. A pointer to member in the table lets one loop serve all four switches. Reading click flags through EngineProbe would need a different path for music and sound, and it would tie the test to more internals.

The loop does not assume that every switch starts off. It takes the current choice as before, checks that the mark agrees, and then expects !before followed by before. Since PlayerChoices has music and sound true by default and both text modes false, the expected sequence should be true, false for Ktxtwait and false, true for Kmusic. Starting from what is there keeps the test about turning and not about defaults.

Timing needs care. The reading modes are taken over when the story starts, so a key pressed before that could act on a mode that does not yet hold the player's setting. Both new tests therefore give the story one line that sets flag 1, and wait for "1" before touching any switch. The shortcut test also activates the window and waits for that, because a key only reaches a shortcut in an active window.

The settings side has the same lean. The lines around the darkness check turn darkness off and ask that both the engine and the mark say so. I add the marks of Ktxtwait and Kmusic there, so all three items are looked at before the window closes. A mark that disagrees with the mode would otherwise slip through even though the saved value is right.

The opposite start gets its own test. Its krv.ini holds BGDarkness=0, EnableMusic=1 and HighSpeedText=1, and after one trigger of each item the expected choices are darkness on, music off and high-speed text off. For HighSpeedText=1 the result read back after closing must be false. A program that saved the value it had read at start, or one that could only switch a mode on, would give true and fail.

I considered making the existing round trip data-driven with two rows, but it triggers its items without the wait that the opposite start needs, and it ends by comparing the whole Settings object. I prefer to leave that comparison alone. The new test reads back only the three values it changes, so it does not depend on how fonts that the file does not name are resolved and written. It enables Mdarkness by hand first, since trigger() does nothing on a disabled action.

Full screen is a smaller hole of the same sort. The present lines check that Kwinmode is disabled after the first trigger of Kfullscr and enabled after the second, but they never ask about Kfullscr itself. I check its mark after each trigger. I do not go further and toggle the window frame, because what a window system does with that on the offscreen platform is less certain.

What the tests should pin down is therefore the pair: the state and its mark agree after each turn, and the last turn is what the settings keep. In the loops a failure names the item through QVERIFY2, which matters when several rows share one line. No program code changes, and the comment at the top of the tests mentions the switches, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,6 @@
 // The desktop shell on the offscreen platform: start-up order, the single
-// instance, the pop-up menu, the close question and the settings it writes,
-// and where the slot dialog opens.
+// instance, the pop-up menu and its switches, the close question and the
+// settings it writes, and where the slot dialog opens.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -216,6 +216,34 @@
     QVERIFY(EngineProbe(g.app->engine).Clicks().HighSpeedMode);
   }
 
+  void switchShortcutsTurnTheirChoiceThereAndBack() {
+    Game g("SavePath=.\\\r\n", "_$flg[1]=1\r\n");
+    QVERIFY(g.app->Open());
+    // The reading modes are set when the story starts, so the keys come after it has run.
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(1), std::string("1"), test::kSettleMs);
+    MainWindow* w = g.app->window.get();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const struct {
+      Qt::Key key;
+      const char* name;
+      bool PlayerChoices::*choice;
+    } switches[] = {{Qt::Key_H, "Ktxtwait", &PlayerChoices::highSpeedText},
+                    {Qt::Key_P, "Ktxtskip", &PlayerChoices::pageUnitText},
+                    {Qt::Key_M, "Kmusic", &PlayerChoices::enableMusic},
+                    {Qt::Key_V, "Ksound", &PlayerChoices::enableSound}};
+    for (const auto& s : switches) {
+      const bool before = g.app->engine.Choices().*s.choice;
+      QVERIFY2(w->Item(s.name)->isChecked() == before, s.name);
+      // The first press turns the switch, the second turns it back. The mark follows both times.
+      for (const bool now : {!before, before}) {
+        QTest::keyClick(w, s.key, Qt::ControlModifier);
+        QVERIFY2(g.app->engine.Choices().*s.choice == now, s.name);
+        QVERIFY2(w->Item(s.name)->isChecked() == now, s.name);
+      }
+    }
+  }
+
   void popupMenuHangsCentredBelowThePointer() {
     Game g("SavePath=.\\\r\n", "");
     QVERIFY(g.app->Open());
@@ -302,10 +330,19 @@
       g.app->platform.SetMenuItemEnabled(i.item, false);
       QVERIFY2(!w->Item(i.name)->isEnabled(), i.name);
     }
-    g.app->platform.SetMenuItemChecked(MenuItem::HighSpeed, true);
-    QVERIFY(w->Item("Ktxtwait")->isChecked());
-    g.app->platform.SetMenuItemChecked(MenuItem::PageUnit, true);
-    QVERIFY(w->Item("Ktxtskip")->isChecked());
+    const struct {
+      MenuItem item;
+      const char* name;
+    } marks[] = {{MenuItem::HighSpeed, "Ktxtwait"}, {MenuItem::PageUnit, "Ktxtskip"},
+                 {MenuItem::Darkness, "Mdarkness"}, {MenuItem::Music, "Kmusic"},
+                 {MenuItem::Sound, "Ksound"},       {MenuItem::Auto, "Xauto"},
+                 {MenuItem::TextOut, "Xtextout"}};
+    for (const auto& m : marks) {
+      for (const bool on : {true, false}) {
+        g.app->platform.SetMenuItemChecked(m.item, on);
+        QVERIFY2(w->Item(m.name)->isChecked() == on, m.name);
+      }
+    }
 
     // The recording sink stands in for the engine only while the wheel and Ctrl events are sent.
     // The engine is restored before the comparison, so a failure cannot leave it detached.
@@ -385,6 +422,8 @@
     g.app->window->Item("Mdarkness")->trigger();
     QVERIFY(!g.app->engine.Choices().backgroundDarkness);
     QVERIFY(!g.app->window->Item("Mdarkness")->isChecked());
+    QVERIFY(g.app->window->Item("Ktxtwait")->isChecked());
+    QVERIFY(g.app->window->Item("Kmusic")->isChecked());
     g.app->window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!g.app->window->isVisible(), test::kSettleMs);
     // Reading back ignores any errors. The result must equal the settings first read, with only
@@ -398,6 +437,32 @@
     expected.EnableMusic = true;
     expected.BGDarkness = false;
     QVERIFY(after.settings == expected);
+  }
+
+  void switchesTurnedTheOtherWayAreKeptToo() {
+    // settingsRoundTrip turns two modes on and darkness off. Here each starts the other way round.
+    Game g("SavePath=.\\\r\n", "_$flg[1]=1\r\n");
+    g.dir.Write("krv.ini",
+                "Version=1.42\r\n[Display]\r\nBGDarkness=0\r\n[System]\r\nSavePath=.\\\r\n"
+                "EnableMusic=1\r\nHighSpeedText=1\r\n");
+    QVERIFY(g.app->Open());
+    // HighSpeedText=1 reaches the engine when the story starts.
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(1), std::string("1"), test::kSettleMs);
+    MainWindow* w = g.app->window.get();
+    w->Item("Ktxtwait")->trigger();
+    w->Item("Kmusic")->trigger();
+    w->SetItemEnabled(MenuItem::Darkness, true);  // as during a click wait
+    w->Item("Mdarkness")->trigger();
+    QVERIFY(!g.app->engine.Choices().highSpeedText);
+    QVERIFY(!g.app->engine.Choices().enableMusic);
+    QVERIFY(g.app->engine.Choices().backgroundDarkness);
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), test::kSettleMs);
+    config::ConfigReadResult after =
+        config::ReadConfiguration({g.dir.str(), nullptr}, [](const std::string&) {});
+    QVERIFY(!after.settings.HighSpeedText);
+    QVERIFY(!after.settings.EnableMusic);
+    QVERIFY(after.settings.BGDarkness);
   }
 
   void screenShowsBackImageAtAWholeScale() {
@@ -452,7 +517,9 @@
     // While full screen, the frame switch is disabled. Leaving full screen enables it again,
     // checked, and restores the window's size.
     QVERIFY(!w->Item("Kwinmode")->isEnabled());
+    QVERIFY(w->Item("Kfullscr")->isChecked());
     w->Item("Kfullscr")->trigger();
+    QVERIFY(!w->Item("Kfullscr")->isChecked());
     QVERIFY(w->Item("Kwinmode")->isEnabled());
     QVERIFY(w->Item("Kwinmode")->isChecked());
     QCOMPARE(w->size(), QSize(640 * w->Scale(), 480 * w->Scale()));
